The converter promises that a picture keeps its shape on the kiosk's screen, where the pixels of a 640x400 picture are 1.2 times as tall as wide. The tests do not pin that promise down, so a conversion that treats those pixels as square could pass unnoticed and show squeezed or needlessly barred pictures. Please cover it: screen-shaped sources for every kind, and for pictures a square, a wide source, the doubled 320x200 size and a crop, including which bytes stay colour 0. The one-colour sources that several tests fill by hand should be built in one way.

The converter has a rule that is easy to break quietly. A raw picture is 640x400, but the screen shows each of its pixels 1.2 times as tall as wide, so the whole picture appears in the shape of 640x480. Both `place`, through its `pixel_aspect` parameter, and `convert_picture`, through the format's `pixel_aspect`, have to respect that. The parameter defaults to 1.0, so a call that forgets it still compiles and still yields a file of the right size.

The checks at the end of the current `Place` test show the gap. They expect a crop area 800 wide and 500 high to fill a target 400 rows high. With a target 640 wide, 800 by 500 and 640 by 400 have the same ratio of 1.6, which is the arithmetic of square pixels. Those checks are right and have to stay, but they would also pass if the pixel aspect were ignored altogether.

A square source shows the difference with small numbers. A 480x480 picture placed into 640x400 with an aspect of 1.2 needs 480 columns and 400 rows, starting at column 80. With an aspect of 1.0 the same source gets 400 columns starting at column 120, and on the monitor it would look taller than wide. I want a check that accepts the first result and rejects the second.

I cover this at two levels. The geometry alone goes through `place` with an explicit 1.2, because a failure there points straight at the calculation. The same shapes then go through `convert_picture`, because correct geometry is of no use if the conversion does not pass the format's aspect on. Testing only the conversion would catch both faults, but it would not tell them apart.

For the conversion I need to know exactly which bytes the picture covers. The simplest source for that is a single palette colour. Scaling a flat picture keeps it flat, and without dithering each pixel becomes the nearest palette colour, so the picture's bytes all hold one known index. Everything around them is colour 0. The new `expect_covers` helper takes a `Rect` and checks every byte of the file against it, inside and outside. It also checks the file size first, so that it does not index past the end of a short result.

I use the last colour of each palette as that source colour. It is index 255 in the cube, which is far from black and is not the entry that pictures avoid, and for the browser colours it is index 15. Pure white would be a poor choice for pictures, because it lies beyond what the cube can show. The nearest entry to it would then depend on colour matching, which is not what these tests are about.

The check for every kind uses a source of `2 * format.shown_width` by `2 * format.screen_height()`. For a picture that is 1280x960, which has to shrink to the full 640x400. If the aspect were ignored, letterboxing would fit the 960 rows into 400 and leave a picture only 533 columns wide, with bars at the sides. Kinds with square pixels go through the same test with an aspect of 1, which also catches an aspect applied where it does not belong. I run both fits, since a source of the right shape needs neither bars nor cutting.

For pictures I add four concrete letterbox cases. A 640x480 source fills the file, and the square covers columns 80 to 559. A 1280x480 source is halved to 640x240 on the screen, which takes 200 rows of the file, so it covers rows 100 to 299. These numbers divide evenly, so the expectations do not depend on how a half pixel is rounded.

The fourth case is 320x200, which the converter documents as plain VGA's size and doubles. It is an exception to the shape rule for square pixels. Under the ordinary rule, 320x200 would become 640 columns by about 333 rows, with bars above and below. The test expects the whole 640x400 to be covered instead. I check only the coverage and not how individual pixels are doubled, because the documented behaviour does not say which filter does it.

Cropping needs a different source, because a flat picture that is cropped fills the file whatever the aspect is. I take a 640x960 picture with a bright band in rows 300 to 659 and black elsewhere. The screen has room for 480 of its rows, 240 to 719, so the band should land in rows 50 to 349 of the file. With square pixels the crop would keep only rows 280 to 679, and the band would reach from row 20 to row 379.

So rows 40 and 359 of the file must be black and rows 60 and 339 must be bright, and the two outer rows would fail if the aspect were ignored. I deliberately do not check the rows right at the band's edges. The Lanczos filter mixes neighbouring rows there and may overshoot, and pinning that down would tie the test to filter details. Each checked row is about ten rows from an edge, well outside the filter's reach at this scale.

In the geometry test I compare the crop area's fractional fields with `EXPECT_NEAR` and a tolerance of 1e-6. The value 1.2 has no exact binary form, so a field that should be 0 could come out as a tiny remainder, and `EXPECT_DOUBLE_EQ` against 0 would reject even that. The whole-number fields are still compared exactly.

The new tests need flat pictures, and three tests already fill such pictures by hand: the flat resampling test, the `keep_hue` test with its yellow, and the test that goes through several bright colours. Two of them set the three channels one at a time, and the third copies an array. A small `flat_image` function serves these and the new cases. The colours stay the same, 200, 30, 90 and 255, 220, 40 as well as the looped ones, and so do the sizes 333x77 and 64x64, so those tests check what they check today.

I considered comparing a drawn circle before and after conversion, which would look closer to the promise about shapes. It would need a tolerance for antialiased edges and an argument for its size, while rectangles give exact bounds for every byte. I also leave dithering out of the new conversions, since the bounds need only each pixel's nearest palette colour, with no error carried from one pixel to the next. Only the tests change, so nothing that uses the converter notices a difference.

@@ -21,6 +21,30 @@
         v = static_cast<std::uint8_t>(random() & 0xFF);
     }
     return image;
+}
+
+// The same colour all over.
+RgbImage flat_image(int w, int h, const std::uint8_t rgb[3]) {
+    RgbImage image(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        std::copy(rgb, rgb + 3, image.rgb.data() + 3 * i);
+    }
+    return image;
+}
+
+struct Rect {
+    int x, y, width, height;
+};
+
+// The file holds the colour index all over the rectangle and colour 0 around it.
+void expect_covers(const Converted& c, const RawFormat& format, std::size_t index, Rect r) {
+    ASSERT_EQ(format.bytes(), c.bytes.size());
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            ASSERT_EQ(in ? index : 0, c.bytes[y * format.width + x]) << x << "," << y;
+        }
+    }
 }
 
 // The palette index that pixel i of palette_image has: every index in turn, but 0 for
@@ -91,6 +115,18 @@
                 ASSERT_EQ(0, c.bytes[y * format.width + x]);
             }
         }
+    }
+}
+
+TEST_P(EachKind, APictureOfTheScreensShapeFillsTheShownPart) {
+    const RawFormat& format = raw_format(GetParam());
+    const Palette& palette = palette_of(format);
+    const std::size_t last = palette.colours.size() - 1;
+    const RgbImage source =
+        flat_image(2 * format.shown_width, 2 * format.screen_height(), palette.colours[last].rgb8);
+    for (Fit fit : {Fit::letterbox, Fit::crop}) {
+        expect_covers(convert_picture(source, {GetParam(), Dither::none, fit}), format, last,
+                      {0, 0, format.shown_width, format.shown_height});
     }
 }
 
@@ -201,12 +237,8 @@
 }
 
 TEST(Resample, AFlatPictureStaysFlatAtAnyScale) {
-    RgbImage flat(333, 77);
-    for (int i = 0; i < 333 * 77; ++i) {
-        flat.rgb[3 * i] = 200;
-        flat.rgb[3 * i + 1] = 30;
-        flat.rgb[3 * i + 2] = 90;
-    }
+    const std::uint8_t rgb[3] = {200, 30, 90};
+    const RgbImage flat = flat_image(333, 77, rgb);
     for (const auto& [w, h] : {std::pair{640, 148}, {31, 7}, {1000, 1000}}) {
         const LinearImage out = resample(flat, {0, 0, 333, 77}, w, h);
         for (int i = 0; i < w * h; ++i) {
@@ -248,17 +280,58 @@
     EXPECT_DOUBLE_EQ(500.0, crop.area.height);
 }
 
+// 640x400 pixels that are 1.2 times as tall as wide have the shape of 640x480.
+TEST(Place, TallPixelsTakeFewerRowsForTheSameShape) {
+    const Placement square = place(480, 480, 640, 400, Fit::letterbox, 1.2);
+    EXPECT_EQ(480, square.width);
+    EXPECT_EQ(400, square.height);
+    EXPECT_EQ(80, square.x);
+    EXPECT_EQ(0, square.y);
+    const Placement crop = place(640, 960, 640, 400, Fit::crop, 1.2);
+    EXPECT_EQ(640, crop.width);
+    EXPECT_EQ(400, crop.height);
+    EXPECT_NEAR(0.0, crop.area.x, 1e-6);
+    EXPECT_NEAR(240.0, crop.area.y, 1e-6);
+    EXPECT_NEAR(640.0, crop.area.width, 1e-6);
+    EXPECT_NEAR(480.0, crop.area.height, 1e-6);
+}
+
+TEST(ScreenShape, LetterboxedPicturesKeepTheirs) {
+    struct Case {
+        int w, h;
+        Rect covered;
+    };
+    const std::uint8_t* bright = cube_palette().colours[255].rgb8;
+    for (const Case& c : {Case{640, 480, {0, 0, 640, 400}}, Case{480, 480, {80, 0, 480, 400}},
+                          Case{1280, 480, {0, 100, 640, 200}},
+                          Case{320, 200, {0, 0, 640, 400}}}) { // plain VGA's size, doubled
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expect_covers(convert_picture(flat_image(c.w, c.h, bright),
+                                      {RawKind::picture, Dither::none, Fit::letterbox}),
+                      raw_format(RawKind::picture), 255, c.covered);
+    }
+}
+
+TEST(ScreenShape, CroppedPicturesKeepTheirs) {
+    // The screen has room for rows 240 to 719, so the bright rows 300 to 659 become
+    // rows 50 to 349. The filter blurs the band's edges; the rows checked are clear of them.
+    RgbImage band = flat_image(640, 960, cube_palette().colours[255].rgb8);
+    std::fill(band.at(0, 0), band.at(0, 300), 0);
+    std::fill(band.at(0, 660), band.rgb.data() + band.rgb.size(), 0);
+    const Converted c = convert_picture(band, {RawKind::picture, Dither::none, Fit::crop});
+    for (const auto& [row, index] : {std::pair{40, 0}, {60, 255}, {339, 255}, {359, 0}}) {
+        const auto begin = c.bytes.begin() + row * 640;
+        EXPECT_EQ(640, std::count(begin, begin + 640, index)) << "row " << row;
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST(Dither, KeepHueDimsBrightColoursAsAWhole) {
-    tool::RgbImage yellow(64, 64);
-    for (int i = 0; i < 64 * 64; ++i) {
-        yellow.rgb[3 * i] = 255;
-        yellow.rgb[3 * i + 1] = 220;
-        yellow.rgb[3 * i + 2] = 40;
-    }
+    const std::uint8_t rgb[3] = {255, 220, 40};
+    const tool::RgbImage yellow = flat_image(64, 64, rgb);
     const float source_ratio = tool::srgb_to_linear(220) / tool::srgb_to_linear(255);
     auto green_over_red = [&](tool::Overflow overflow) {
         const tool::LinearImage linear = tool::to_linear(yellow);
@@ -278,10 +351,7 @@
                             {255, 255, 255},
                             {250, 120, 200},
                             {40, 250, 60}}) {
-        tool::RgbImage flat(64, 64);
-        for (int i = 0; i < 64 * 64; ++i) {
-            std::copy(rgb.begin(), rgb.end(), flat.rgb.begin() + 3 * i);
-        }
+        const tool::RgbImage flat = flat_image(64, 64, rgb.data());
         const auto bytes =
             tool::quantize(tool::to_linear(flat), tool::cube_palette(), tool::Dither::diffusion);
         float want[3], clipped[3], got[3];
